While a captcha is being fetched, the login window gives no sign of it. The picture box stays as it was, so a press on a box that says loading failed seems to do nothing. When no picture is displayed, the box should say that a captcha is loading. If a background load takes unusually long, it should suggest pressing again, because a second press already starts a fresh load.

`LoadCaptcha` calls `FetchOnWorker` or `FetchInline` and touches `画板1` only after the request has returned. The worker form may wait up to 90 seconds after the user's last input, and until then the box keeps its old state. On the first load that is probably a blank box. After a failure it is `kCaptchaFailedText`, which invites a press, and the press then changes nothing that the user can see.

The picture box shows its text whenever it has no picture to show, so that text is the natural place for the message. I set a loading text before the request starts and leave the image alone. A picture from an earlier load therefore stays visible and hides the text, which is right because the sign-in uses the last stored captcha cookie, and that cookie normally still belongs to the visible picture until a new reply arrives. Clearing the image would give stronger feedback, but it would throw away a usable captcha for the length of the wait. The tip label is another candidate, but its previous text would have to be restored across nested loads.

A constant loading text is not enough for a long wait, since the user cannot know that pressing again is allowed. The existing comment says that loads nest and that only the latest one's picture is shown, so a second press is already safe. I use a local `platform::Timer` with a 10000 ms period, whose tick switches the text to a suggestion to retry. The tick checks `load == captcha_loads_`, so a replaced load cannot overwrite the text of a newer one, and it also checks that the window is not destroyed. Repeated ticks only set the same text again. I stop the timer as soon as the request returns, so it does not keep running during the follow-up load that a stale cookie can cause. I arm it only for worker loads, because an inline request handles events only between reads of the body. For the same reason, the loading text of an inline load may be painted late.

Take a box that shows `kCaptchaFailedText`, and a press whose reply arrives after 15 seconds with a valid PNG. Today the box says that loading failed for all 15 seconds, and then the picture appears. With the new lines it says 验证码加载中，请稍等 for the first 10 seconds and 验证码加载较慢，点击重试 for the next 5, and then the text becomes empty and the picture appears. If the reply is empty instead, the box ends with `kCaptchaFailedText`, as it does today.

The comment that calls the box blank without a picture has to change, because the box would now go on claiming to load. A test should read the box's text from an event handled during a worker load, once early and once after the scaled 10 seconds. It should also press again during a slow load and check that the text returns to the loading message, and that the finished load leaves either an empty text or the failure text.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int64_t kHandOverPauseUs = 1000000;
+// How long a captcha load runs before the box suggests another press.
+constexpr int64_t kCaptchaSlowMs = 10000;
+
+// Shown in place of a captcha while it loads, and once that takes long.
+constexpr char kCaptchaLoadingText[] = "验证码加载中，请稍等";
+constexpr char kCaptchaSlowText[] = "验证码加载较慢，点击重试";
 
 std::string CaptchaUrl(const shell::Settings& settings) {
   return "http://" + settings.login_service_host + "/getimage";
@@ -52,14 +58,28 @@
   // is shown; the sign-in takes whichever captcha cookie was stored last.
   const uint64_t load = ++captcha_loads_;
   ++captchas_in_flight_;
+  // The box shows its text only while it has no picture: one from an
+  // earlier load stays in view until this load ends.
+  window_.画板1.SetText(kCaptchaLoadingText);
+  platform::Timer slow_timer("验证码时钟");
+  slow_timer.on_tick = [this, load] {
+    // A load that a later one has replaced leaves the text to that one.
+    if (load == captcha_loads_ && !window_.destroyed()) {
+      window_.画板1.SetText(kCaptchaSlowText);
+    }
+  };
+  // Only the wait for a worker handles events all along; an inline load
+  // handles them between its reads alone.
+  if (on_worker) slow_timer.SetPeriod(kCaptchaSlowMs);
   std::string picture = on_worker ? http_.FetchOnWorker(CaptchaUrl(settings_))
                                   : http_.FetchInline(CaptchaUrl(settings_));
+  slow_timer.SetPeriod(0);
   --captchas_in_flight_;
   // The window may have gone while the request handled its events.
   if (window_.destroyed()) return;
   if (load == captcha_loads_) {
-    // Without a picture the box would be blank, and nobody would know a
-    // press on it tries again.
+    // Without a picture the box would go on saying that it loads, and
+    // nobody would know a press on it tries again.
     window_.画板1.SetText(LooksLikePicture(picture) ? "" : kCaptchaFailedText);
     window_.画板1.SetImage(std::move(picture));
   } else if (!picture.empty()) {
